Voices whose gender is unknown are shown under their own name, with no number. When two offered voices have the same name, the list shows identical entries, and a voice with a blank name appears as empty text. Same-named voices of unknown gender should be numbered the way men's and women's voices are, and a blank name should give way to a general word in the user's language, so people can tell which voice they are choosing.

At present `voiceDisplayName` returns `voice.name` as soon as the gender is `unknown`, before it looks at `offered`. Numbering is therefore reserved for male and female voices, which the loop counts by comparing `option.gender` with `voice.gender`. Nothing guarantees that a name from the device is unique or even filled in. `VoiceOption` carries an optional `engine`, so two engines can probably offer voices with the same name. The panel calls this function both for the chosen voice and for each option, so a duplicate or blank name is confusing in both uses.

What the numbering really needs to know is whether two voices would read the same, and gender only stands in for that. I therefore put the choice of the bare label into one helper, `unnumberedVoiceLabel`, and let the loop count the options whose label equals that of the requested voice. Keeping the early return and adding a second counting loop for names would duplicate the rule about first matches and totals. Comparing `name` alone would also miss that an empty name and a name made only of spaces both end up as the same general word. Asking `pickFor` again for each option costs a little, but a list of voices should be short.

Take two different voices of unknown gender, both named "Aurora". Today each call returns "Aurora". With the new lines both options match the label, so the first becomes "Aurora 1" and the second "Aurora 2". A single offered voice with unknown gender and an empty name gives an empty string today, and becomes "Voice" in English or "Voz" in Spanish and Portuguese. A woman, a man and another woman still give "Woman's voice 1", "Man's voice" and "Woman's voice 2", because two voices of the same known gender always share a label and the male and female labels differ in each language.

Some edges follow from comparing labels. A voice of unknown gender that is literally named "Woman's voice" now counts together with the women's voices in English, which is right because the entries would otherwise look alike. A name that is not blank is returned exactly as it came, so two names that differ only in surrounding spaces are still treated as different. A voice actually named "Aurora 2" could still coincide with a numbered one, and I accept that rather than invent a second scheme. The helper's switch has no default, so a compiler can warn if `VoiceGender` gains a value.

The comment above the function speaks of position among voices of the same gender, so it has to describe shared labels instead. A test should pin down the two "Aurora" voices, a uniquely named voice that stays plain, an empty and a spaces-only name numbered together as "Voice 1" and "Voice 2", and the general word in all three languages. It should also keep the mixed list of women and men as a check that their numbering does not move.

@@ -9,6 +9,25 @@
 #include "l10n/app_localizations.h"
 
 namespace quorvalen {
+
+namespace {
+
+// What a voice is called before any number is added. A blank name would show as nothing, so a voice
+// of unknown gender without a name gets the general word instead.
+QString unnumberedVoiceLabel(const QWidget* w, const VoiceOption& voice) {
+    switch (voice.gender) {
+    case VoiceGender::male:
+        return pickFor(w, "Man's voice", "Voz de hombre", "Voz de homem");
+    case VoiceGender::female:
+        return pickFor(w, "Woman's voice", "Voz de mujer", "Voz de mulher");
+    case VoiceGender::unknown:
+        break;
+    }
+    if (voice.name.trimmed().isEmpty()) return pickFor(w, "Voice", "Voz", "Voz");
+    return voice.name;
+}
+
+}  // namespace
 
 // The switch has no default, which lets a compiler warn when a new reason is added without a text.
 std::optional<QString> voiceFailureText(const QWidget* w, VoiceFailureReason reason) {
@@ -67,19 +86,16 @@
     return std::nullopt;
 }
 
-// The number is the voice's position among offered voices of its own gender, so reordering the
+// The number is the voice's position among offered voices with the same label, so reordering the
 // list renumbers them. With a woman, a man and another woman offered, the last becomes "Woman's
-// voice 2" and the man stays plain "Man's voice".
+// voice 2" and the man stays plain "Man's voice". Voices of unknown gender are numbered when their
+// names are equal or blank.
 QString voiceDisplayName(const QWidget* w, const VoiceOption& voice, const QList<VoiceOption>& offered) {
-    // Unknown has to leave here, because the choice below treats everything that is not male as a
-    // woman's voice.
-    if (voice.gender == VoiceGender::unknown) return voice.name;
-    const QString label = voice.gender == VoiceGender::male ? pickFor(w, "Man's voice", "Voz de hombre", "Voz de homem")
-                                                            : pickFor(w, "Woman's voice", "Voz de mujer", "Voz de mulher");
+    const QString label = unnumberedVoiceLabel(w, voice);
     int count = 0;
     int place = 0;
     for (const VoiceOption& option : offered) {
-        if (option.gender != voice.gender) continue;
+        if (unnumberedVoiceLabel(w, option) != label) continue;
         ++count;
         // Only the first match sets the place, so a repeated entry cannot move it, though it still
         // raises the count. The loop runs on after the match because the total decides whether a
